When a camera test fails, its output often doesn't say what went wrong. A vector mismatch is reported inside the shared helper instead of at the check that asked for it. Matrix mismatches don't say which element differs, and the finiteness checks hide the values they reject. An unexpected message box isn't quoted, and a shake that never runs out hangs the run. Failures should point at the test line and give the figures, element, step or script involved, and a stuck shake should fail. Also check the results of running a script and of removing a followed target, which are ignored today.

The camera tests check the right things, but several of them report a failure badly. When one breaks, the reader has to add prints or step through the fixture to learn which check failed and with which values. The aim here is to have the failure text answer those questions directly, while each existing comparison keeps its tolerance.

The main culprit is `ExpectVec`. It is a void function with three `EXPECT_NEAR` calls on `got.x`, `got.y` and `got.z`, so GoogleTest records the failure at a line inside the helper and names the expressions `got` and `want`. The first test calls it five times, for the eye, forward, up, the base point and the frustum eye, and a failure in any of them looks alike.

Take a forward vector of (0, -0.25, -0.5) where the test wants (0, -0.5, -0.8660254). Today that gives two separate failures, one for y and one for z, both located in the helper, and neither mentions `camera_.forward`. With the new check there is one failure at the calling line. It quotes the expression with `camera_.forward` in it, prints both vectors whole, and gives the distance per component, 0.25 for y and about 0.366 for z, next to the allowed tolerance.

To get there I turn the helper into `VecNear`, which returns a `testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. The alternative is to keep `ExpectVec` as a void function and pass it a source location, or put a `SCOPED_TRACE` before every call. The first hand-builds something GoogleTest already offers, and the second is easy to forget at the next call. An `AssertionResult` gets the caller's line and expression for free, and it works under `ASSERT_TRUE` too.

The comparison must not become looser in the process. I compute each distance in double, as `EXPECT_NEAR` does with its arguments, and accept it when it is less than or equal to the tolerance. A NaN makes that comparison false, so it still fails. The last check of the shake test passes a tolerance of 0, which still demands exact equality. The default stays 1e-4f.

`Text` prints the components with nine significant digits. That is enough to tell any two floats apart, so a mismatch can't print as two identical vectors. I keep it as a small function in the fixture instead of giving `CVector3D` a GoogleTest printer. Such a printer would have to live in the vector's own namespace, and a definition in one test source could disagree with how other test sources print the same type.

The matrix loops have a similar gap. `EXPECT_EQ(camera_.projection[i], projection[i])` shows two numbers and the letter `i`, but not its value. A wrong far plane and a wrong field of view touch different elements, so the position is the most useful part of the message. `Element` turns the index into a row and a column in GL's column order: index 14, for example, reads as row 2, column 3. The product keeps `EXPECT_FLOAT_EQ`, because its tolerance differs from the exact comparison of the other two matrices.

The finiteness checks combine two `std::isfinite` calls in one boolean, so a failure says only that the expression is false. For a point of (inf, 3) the reader can't tell which component is bad, or whether it is infinite or NaN. `FiniteXY` applies the same condition and prints the point when it fails. It looks at x and y alone, as the present checks do. The traces around these checks are bare numbers, so I label them as the tilt and the base height.

The shake test has a worse problem than a poor message. Its loop runs while `camera_.shakeTime > 0` and relies on `UpdateShake` to count the time down. If that countdown ever stops working, the loop never ends, and the test run hangs without saying why. With a duration of 0.5 and steps of 0.125, the correct loop makes four updates and leaves `frames` at 5.

I put a limit of 50 in the loop with `ASSERT_LT`. That is far above the four updates needed, so a countdown that is merely somewhat slow still reaches the existing check on `frames` and reports its real count there. If `UpdateShake` did nothing, the assertion would fail when `frames` reaches 50 and report 0.5 s left. It has to be an `ASSERT`, because an `EXPECT` would record the failure and carry on looping. A trace with the update number and the time left also covers the checks inside the loop.

In the follow test, the steps after the circle is destroyed depend on each other, so I attach a sentence to the eye, mode and removal checks. `Remove` returns whether the member was listed, and the test drops that answer today. Destroying the circle unlinks it and moves the polygon into the freed slot, so the removal must succeed. Checking it separates a registry fault from a fault in the fallback to the fixed base point.

The script test ignores two answers. The lambda drops the result of `RunWithNumber`, which is false only for an unusable stream setup, so a script that never ran would surface later as an unexplained -1. I expect true and quote the script. The check that no box was shown uses `empty()`, which hides the text of a box that did appear. Comparing with an empty vector prints that text.

The two refused calls currently run back to back, and their boxes are compared as one list. If the first call showed no box, the output would be a list one entry short, and the reader would have to work out which script it belonged to. I run each script from a small table, under a trace of its own text, and compare its single box right away. The expected texts stay as they are.

I also check after each refused call that the camera still holds the previous shake. The magnitude check of 0.25f exists already, after both calls, while the time is not looked at. The accepted call before them sets 3 seconds, and `Shake` sets magnitude and time together, so a refused call that leaves the magnitude alone leaves the time at 3 as well. I don't add calls with other wrong arguments, because the exact texts for those still have to be checked against the built-in.

@@ -45,10 +45,36 @@
     SizedGlWindow::TearDown();
   }
 
-  static void ExpectVec(const CVector3D& got, const CVector3D& want, float tolerance = 1e-4f) {
-    EXPECT_NEAR(got.x, want.x, tolerance);
-    EXPECT_NEAR(got.y, want.y, tolerance);
-    EXPECT_NEAR(got.z, want.z, tolerance);
+  // The vector with digits enough to tell any two floats apart.
+  static std::string Text(const CVector3D& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+
+  // Where element i of a matrix in GL's column order stands.
+  static std::string Element(int i) {
+    return "row " + std::to_string(i % 4) + ", column " + std::to_string(i / 4);
+  }
+
+  // The two checks below are asked through EXPECT_TRUE or ASSERT_TRUE, so that a failure carries the line
+  // of the test that asked, along with the figures that were wrong.
+
+  // Each part of got within tolerance of want's; a part that is not a number is never near.
+  static testing::AssertionResult VecNear(const CVector3D& got, const CVector3D& want, float tolerance = 1e-4f) {
+    const double dx = std::fabs(static_cast<double>(got.x) - want.x);
+    const double dy = std::fabs(static_cast<double>(got.y) - want.y);
+    const double dz = std::fabs(static_cast<double>(got.z) - want.z);
+    if (dx <= tolerance && dy <= tolerance && dz <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want) << ", off by (" << dx
+                                       << ", " << dy << ", " << dz << ") where " << tolerance << " is allowed";
+  }
+
+  // x and y both finite; z is the caller's own and not looked at.
+  static testing::AssertionResult FiniteXY(const CVector3D& point) {
+    if (std::isfinite(point.x) && std::isfinite(point.y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x or y is not finite in " << Text(point);
   }
 
   CCameraController camera_;
@@ -59,29 +85,32 @@
   camera_.SetupView();
   const double d = 1 + 10 / std::tan(20 * kRad);
   EXPECT_NEAR(d, 28.47, 0.01);
-  ExpectVec(camera_.eye, CVector3D(0, static_cast<float>(d * (std::tan(10 * kRad) + std::tan(50 * kRad)) / 2),
-                                   static_cast<float>(d)));
+  EXPECT_TRUE(VecNear(camera_.eye,
+                      CVector3D(0, static_cast<float>(d * (std::tan(10 * kRad) + std::tan(50 * kRad)) / 2),
+                                static_cast<float>(d))));
   EXPECT_NEAR(camera_.eye.y, 19.48, 0.01);
   EXPECT_NEAR(camera_.eye.z, 28.47, 0.01);
   EXPECT_NEAR(camera_.farPlane, 41.63, 0.01);
-  ExpectVec(camera_.forward, CVector3D(0, -0.5f, -0.8660254f));
-  ExpectVec(camera_.up, CVector3D(0, -0.8660254f, 0.5f));
-  ExpectVec(camera_.basePoint, CVector3D());
+  EXPECT_TRUE(VecNear(camera_.forward, CVector3D(0, -0.5f, -0.8660254f)));
+  EXPECT_TRUE(VecNear(camera_.up, CVector3D(0, -0.8660254f, 0.5f)));
+  EXPECT_TRUE(VecNear(camera_.basePoint, CVector3D()));
   // The matrices are GL's and their product is kept.
   float projection[16], modelview[16];
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
   glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(camera_.projection[i], projection[i]);
-    EXPECT_EQ(camera_.modelview[i], modelview[i]);
+    EXPECT_EQ(camera_.projection[i], projection[i]) << "projection, " << Element(i);
+    EXPECT_EQ(camera_.modelview[i], modelview[i]) << "modelview, " << Element(i);
   }
   float product[16];
   MultiplyMatrices(projection, modelview, product);
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(camera_.combined[i], product[i]);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(camera_.combined[i], product[i]) << "projection x modelview, " << Element(i);
+  }
   // The eye as the frustum sees it.
   CConvexHull hull;
   camera_.BuildViewHull(hull);
-  ExpectVec(hull.GetFrustumEye(), camera_.eye, 2e-3f);
+  EXPECT_TRUE(VecNear(hull.GetFrustumEye(), camera_.eye, 2e-3f));
 }
 
 TEST_F(CameraTest, TiltZeroLooksStraightDown) {
@@ -89,12 +118,12 @@
   camera_.basePoint.Set(3, 4, 2);
   camera_.viewHeight = 10;
   camera_.SetupView();
-  ExpectVec(camera_.forward, CVector3D(0, 0, -1));
-  ExpectVec(camera_.up, CVector3D(0, -1, 0));
-  ExpectVec(camera_.eye, CVector3D(3, 4, static_cast<float>(2 + 1 + 5 / std::tan(20 * kRad))));
+  EXPECT_TRUE(VecNear(camera_.forward, CVector3D(0, 0, -1)));
+  EXPECT_TRUE(VecNear(camera_.up, CVector3D(0, -1, 0)));
+  EXPECT_TRUE(VecNear(camera_.eye, CVector3D(3, 4, static_cast<float>(2 + 1 + 5 / std::tan(20 * kRad)))));
   CVector3D ground(0, 0, 7);
   camera_.ScreenToGround(ground, 400, 300);
-  ExpectVec(ground, CVector3D(3, 4, 7), 1e-3f);
+  EXPECT_TRUE(VecNear(ground, CVector3D(3, 4, 7), 1e-3f));
 }
 
 TEST_F(CameraTest, TopAndBottomOfTheScreenAverageToTheBasePoint) {
@@ -127,12 +156,12 @@
   camera_.viewHeight = 20;
   double previous = 0;
   for (float tilt : {60.0f, 69.0f, 69.99f, 70.0f}) {
-    SCOPED_TRACE(tilt);
+    SCOPED_TRACE(testing::Message() << "tilt " << tilt);
     SetGlobalFloat("cam_tilt", tilt);
     camera_.SetupView();
     CVector3D top;
     camera_.ScreenToGround(top, 400, 0);
-    ASSERT_TRUE(std::isfinite(top.x) && std::isfinite(top.y));
+    ASSERT_TRUE(FiniteXY(top));
     EXPECT_NEAR(top.x, 0, 1e-3 * std::fabs(top.y) + 1e-3);
     // The top of the screen shows the lower y, further away the steeper the view.
     EXPECT_LT(top.y, previous);
@@ -148,13 +177,13 @@
   camera_.forward.Set(0, 1, 0);
   camera_.up.Set(0, 0, 1);
   for (float height : {5.0f, 0.0f}) {
-    SCOPED_TRACE(height);
+    SCOPED_TRACE(testing::Message() << "base height " << height);
     camera_.basePoint.Set(1, 2, height);
     camera_.SetupView();
     EXPECT_EQ(camera_.farPlane, 500);
     CVector3D out(0, 0, 9);
     camera_.ScreenToGround(out, 400, 300);
-    EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y));
+    EXPECT_TRUE(FiniteXY(out));
     EXPECT_NEAR(out.x, 1, 0.05f);
     EXPECT_NEAR(out.y, 2 + 500, 0.5f);
     EXPECT_EQ(out.z, 9);
@@ -183,18 +212,19 @@
   camera_.basePoint.Set(100, 100, 100);
   camera_.SetupView();
   const double d = 1 + 10 / std::tan(20 * kRad);
-  ExpectVec(camera_.eye, CVector3D(5, static_cast<float>(7 + d * (std::tan(10 * kRad) + std::tan(50 * kRad)) / 2),
-                                   static_cast<float>(2 + d)));
-  ExpectVec(camera_.basePoint, CVector3D(100, 100, 100));
-  EXPECT_EQ(camera_.mode, CCameraController::kFollow);
+  EXPECT_TRUE(VecNear(camera_.eye,
+                      CVector3D(5, static_cast<float>(7 + d * (std::tan(10 * kRad) + std::tan(50 * kRad)) / 2),
+                                static_cast<float>(2 + d))));
+  EXPECT_TRUE(VecNear(camera_.basePoint, CVector3D(100, 100, 100)));
+  EXPECT_EQ(camera_.mode, CCameraController::kFollow) << "a camera that has a target stays in mode 2";
 
   circle.reset();  // the target leaves with its object; the polygon is first now
   camera_.SetupView();
-  EXPECT_NEAR(camera_.eye.x, -3, 1e-5);
-  camera_.Remove(&polygon);
-  camera_.SetupView();
-  EXPECT_EQ(camera_.mode, CCameraController::kFixedBase);
-  EXPECT_NEAR(camera_.eye.x, 100, 1e-4);
+  EXPECT_NEAR(camera_.eye.x, -3, 1e-5) << "with the circle gone the polygon is the one to follow";
+  EXPECT_TRUE(camera_.Remove(&polygon)) << "the polygon should still be registered after the circle has gone";
+  camera_.SetupView();
+  EXPECT_EQ(camera_.mode, CCameraController::kFixedBase) << "with no target left the camera falls back to mode 1";
+  EXPECT_NEAR(camera_.eye.x, 100, 1e-4) << "in mode 1 the eye stands over the base point";
   camera_.Add(&polygon);
   camera_.SetupView();
   EXPECT_EQ(camera_.mode, CCameraController::kFixedBase) << "it stays in mode 1 until its owner sets mode 2";
@@ -212,14 +242,17 @@
   EXPECT_NEAR(camera_.eye.y - still.y, 0.5f - (18467 % 1001) * 0.001f, 1e-5);
   int frames = 1;
   for (; camera_.shakeTime > 0; ++frames) {
+    // A shake that never runs out fails here instead of hanging the run.
+    ASSERT_LT(frames, 50) << "the shake does not run out: " << camera_.shakeTime << " s left";
+    SCOPED_TRACE(testing::Message() << "update " << frames << ", " << camera_.shakeTime << " s left before it");
     camera_.UpdateShake(0.125f);
     camera_.SetupView();
     EXPECT_LE(std::fabs(camera_.eye.x - still.x), 0.5f + 1e-5f);
     EXPECT_LE(std::fabs(camera_.eye.y - still.y), 0.5f + 1e-5f);
-    ExpectVec(camera_.basePoint, CVector3D(10, 20, 0));
+    EXPECT_TRUE(VecNear(camera_.basePoint, CVector3D(10, 20, 0)));
   }
   EXPECT_EQ(frames, 5) << "four updates of 0.125 s count the half second down";
-  ExpectVec(camera_.eye, still, 0);
+  EXPECT_TRUE(VecNear(camera_.eye, still, 0)) << "a shake that has ended leaves the eye where it stood";
 }
 
 TEST_F(CameraTest, CameraShakeBuiltin) {
@@ -227,7 +260,7 @@
     CJasContext context;
     double n = -1;
     std::istringstream in(text);
-    context.RunWithNumber(in, &n, "n");
+    EXPECT_TRUE(context.RunWithNumber(in, &n, "n")) << "the script did not run: " << text;
     return n;
   };
   run("camera_shake(1, 2);");
@@ -237,12 +270,21 @@
   EXPECT_EQ(camera_.shakeMagnitude, 1);
   EXPECT_EQ(camera_.shakeTime, 2);
   EXPECT_EQ(run("*n = camera_shake(0.25, 3);"), 0.25);
-  EXPECT_TRUE(TakeBoxTexts().empty());
-  run("camera_shake(1);");
-  run("camera_shake(\"1\", 1);");
-  EXPECT_EQ(TakeBoxTexts(), (std::vector<std::string>{"JAS camera_shake: Requires Exactly 2 Args.",
-                                                      "JAS camera_shake: Arg 1 Must Be A Number."}));
-  EXPECT_EQ(camera_.shakeMagnitude, 0.25f);
+  // Compared as a list, so that a box nobody expected shows its text.
+  EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{});
+  // A refused call says why in one box and leaves the last shake as it was.
+  const struct {
+    const char* script;
+    const char* box;
+  } refused[] = {{"camera_shake(1);", "JAS camera_shake: Requires Exactly 2 Args."},
+                 {"camera_shake(\"1\", 1);", "JAS camera_shake: Arg 1 Must Be A Number."}};
+  for (const auto& call : refused) {
+    SCOPED_TRACE(call.script);
+    run(call.script);
+    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{call.box});
+    EXPECT_EQ(camera_.shakeMagnitude, 0.25f);
+    EXPECT_EQ(camera_.shakeTime, 3);
+  }
 }
 
 }  // namespace
